`Assets.list` and `Assets.get` can give a script a false picture of the store. When memory runs out while `Assets.list` copies the entries, the script gets a table that lacks some of them and looks complete. `Assets.get` cuts a text asset at its first NUL byte, and it answers false for a font, texture, shader or sound whose bytes the store has let go of, although that asset is still listed.

An incomplete listing should be a Lua error, and the help should say so. Text should arrive whole, and a listed binary should count as present.

Both functions answer questions about the same store, so a script should be able to trust them together: what `Assets.list` shows, `Assets.get` should confirm. Three spots in the bindings break this. In each of them something is lost without any sign to the script, which then carries on with a wrong idea of what is loaded.

The first spot is `_list_collect`. It copies one entry into a vector, and when the copy throws it catches the exception and returns false. That looks like a way to stop the walk and report a failure, but `assets_iterate` is documented to ignore its callback's result. The walk goes on to the next entry, and `_assets_list` has no means of learning that anything went wrong.

Take three assets, and suppose that the copy of the second one fails while the third succeeds. Under the present lines the vector holds the first and the third, `_assets_list` builds a table of two rows, and the script sees a normal result. A script that decides from the listing whether some content is installed then draws the wrong conclusion, and nothing points back to the cause.

Since the return value goes nowhere, the failure has to travel through the user pointer. I therefore pass a small record that holds the vector and an `incomplete` flag. The callback sets the flag in its catch block, and on later calls it returns at once, because copying more entries into a list that will be thrown away only uses up memory that is already short. With the same three assets, the second copy sets the flag and the third entry is skipped.

The question is then what the script should get. Returning nil or false would suit a script that checks for it, but `Assets.list` has always returned a table, so most callers probably go straight into a loop over it and would fail with a message about indexing the wrong type. A Lua error that names the function and the reason is clearer, and `pcall` can catch it. It also matches how Lua itself behaves when one of the table allocations in the same function runs out of memory.

The error has to be raised from `_assets_list`, not from the callback. The comment above the function already explains why: a Lua error must not happen while the store mutex is held, and the callback runs under that mutex. By the time `assets_iterate` has returned, the mutex is free. Before raising, I also swap the vector with an empty one. This gives the copies back so that the message itself has memory to go into, and it leaves nothing of substance for the error to unwind.

The second spot is the text branch of `_assets_get`. It takes the pointer from `assets_text_get` and hands it to `lua_pushstring`, which measures the string up to the first NUL. For a file with the five bytes a, b, NUL, c, d, the script receives the two-character string "ab". The listing reports the size in content bytes, which is 5 for that file, so the two functions contradict each other about one asset. Lua strings carry their length and may hold NUL bytes, so nothing in Lua requires the cut.

The store already knows the length. `assets_binary_get` accepts every kind but JSON and returns the bytes together with their size, so asking it for `ASSET_KIND_TEXT` gives all that `lua_pushlstring` needs. The pointer and the size come from one call, so they cannot belong to two different loads. For the five-byte file the script now gets a string of length 5, and a text without NUL bytes gives the same string as before. An empty text gives the empty string under both forms.

The third spot is the loop over fonts, textures, shaders and audio. It treats a non-null pointer from `assets_binary_get` as presence. That is a good test for ordinary assets, but `assets_binary_release` lets go of the bytes of an asset that will not be used, such as a sound refused for its length, and keeps the entry. Lookups then find no bytes until the next load or reload. For such a sound, `Assets.get` returns false while `Assets.list` still has a row for it. The help describes the result for binaries as presence, and the asset is present.

To find an entry without bytes I need a question that is about entries and not content. The internal header offers `_assets_entry_find`, which would be a single table lookup, but it must be called with the store mutex held. The bindings would then have to lock `g_assets.mutex` themselves and deal with the time before init and during shutdown. `assets_iterate` already takes the mutex and does nothing before init, so I prefer it, even though it walks the entries.

I keep the four direct lookups first, so an asset that has its bytes is answered without a walk. Only a key for which all four fail pays for one pass over the entries, and each step of that pass is at most one string comparison. A script that asks for many absent keys does more work than today, but one linear pass per question seems acceptable for a scripting call. The walk covers the four kinds together, so it happens once and not once per kind.

Textures need some care. `assets_binary_get` normalises a texture key before it looks it up, so asking for "base:stone" finds "base:textures/stone". The views from `assets_iterate` carry the stored key, and a plain comparison would miss a texture asked for in its short form. I therefore compare texture entries with the result of `assets_texture_key_intern` and the other three kinds with the key as given. Should interning give null, `string_equals` returns false against a real key, which is the same answer the script gets today.

JSON and text entries must not match in that walk. A text whose bytes are gone has nothing to hand out, and answering true for it would give a boolean where a script expects a string, so only the four binary kinds count. The order of the answers also stays: JSON is tried first, then text, then the binaries, and an unknown key still ends in false.

Tests for `Assets.get` should store a text with a NUL in the middle and compare both its length and its bytes, and check that the length equals the size in the listing. For presence, a test can call `assets_binary_release` on a sound and expect true, do the same with a texture asked for by its short key, and expect false for a key that no entry has. The listing error needs an allocation failure inside the copy, which probably calls for a replaced operator new in the test program. The thing to pin down there is that the script sees an error and never a shorter table.

@@ -25,24 +25,42 @@
     uint64_t size;
 };
 
+// The copies made so far; incomplete is set once an entry could not be copied.
+struct _list_t {
+    std::vector<_listed_t> entries;
+    bool incomplete;
+};
+
+// assets_iterate ignores the callback's result and goes on with the next entry, so a failed copy is
+// noted in the list itself; the entries after it are not copied any more.
 bool _list_collect(const assets_entry_view_t *view, void *user) {
-    auto *listed = static_cast<std::vector<_listed_t> *>(user);
+    auto *list = static_cast<_list_t *>(user);
+    if (list->incomplete) {
+        return false;
+    }
     try {
-        listed->push_back({view->key, view->kind, view->source_file ? view->source_file : "", view->size});
+        list->entries.push_back({view->key, view->kind, view->source_file ? view->source_file : "", view->size});
     } catch (...) {
+        list->incomplete = true;
         return false;
     }
     return true;
 }
 
 // The list is copied out of the store first: building Lua tables may raise a Lua error, which must not
-// happen while the store mutex is held.
+// happen while the store mutex is held. An incomplete copy is an error: the script could not tell a
+// table that lacks entries from a complete one.
 int _assets_list(lua_State *L) {
-    std::vector<_listed_t> listed;
-    assets_iterate(_list_collect, &listed);
-    lua_createtable(L, static_cast<int>(listed.size()), 0);
+    _list_t list = {};
+    assets_iterate(_list_collect, &list);
+    if (list.incomplete) {
+        // The copies are given back first, so that there is memory for the message.
+        std::vector<_listed_t>().swap(list.entries);
+        return luaL_error(L, "Assets.list: out of memory");
+    }
+    lua_createtable(L, static_cast<int>(list.entries.size()), 0);
     int index = 1;
-    for (const _listed_t &entry : listed) {
+    for (const _listed_t &entry : list.entries) {
         lua_createtable(L, 0, 4);
         lua_pushlstring(L, entry.key.data(), entry.key.size());
         lua_setfield(L, -2, "key");
@@ -119,6 +137,59 @@
     }
 }
 
+// Pushes the whole content of the text asset; false, with nothing pushed, when there is none. The length
+// comes from the store, since a text may hold NUL bytes. Call inside a read section.
+bool _text_push(lua_State *L, const char *key) {
+    uint64_t size = 0;
+    const void *text = assets_binary_get(key, ASSET_KIND_TEXT, &size);
+    if (!text) {
+        return false;
+    }
+    lua_pushlstring(L, static_cast<const char *>(text), static_cast<size_t>(size));
+    return true;
+}
+
+// What _binary_match looks for among the store's entries.
+struct _binary_query_t {
+    const char *key;
+    const char *texture_key; // the key in the form the store keeps for textures; may be null
+    bool found;
+};
+
+bool _binary_match(const assets_entry_view_t *view, void *user) {
+    auto *query = static_cast<_binary_query_t *>(user);
+    if (query->found) {
+        return false;
+    }
+    switch (view->kind) {
+    case ASSET_KIND_TEXTURE:
+        query->found = string_equals(view->key, query->texture_key);
+        break;
+    case ASSET_KIND_FONT:
+    case ASSET_KIND_SHADER:
+    case ASSET_KIND_AUDIO:
+        query->found = string_equals(view->key, query->key);
+        break;
+    default:
+        break;
+    }
+    return !query->found;
+}
+
+// True when the store has a font, texture, shader or audio entry under the key. An entry whose bytes
+// were released (assets_binary_release) is still an asset of the store, but the lookups do not find it;
+// so when they find nothing, the entries themselves are searched.
+bool _binary_present(const char *key) {
+    for (asset_kind_t kind : {ASSET_KIND_FONT, ASSET_KIND_TEXTURE, ASSET_KIND_SHADER, ASSET_KIND_AUDIO}) {
+        if (assets_binary_get(key, kind, nullptr)) {
+            return true;
+        }
+    }
+    _binary_query_t query = {key, assets_texture_key_intern(key), false};
+    assets_iterate(_binary_match, &query);
+    return query.found;
+}
+
 int _assets_get(lua_State *L) {
     const char *key = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
     if (!key) {
@@ -132,17 +203,10 @@
         _json_push(L, *doc);
         return 1;
     }
-    if (const char *text = assets_text_get(key)) {
-        lua_pushstring(L, text);
+    if (_text_push(L, key)) {
         return 1;
     }
-    for (asset_kind_t kind : {ASSET_KIND_FONT, ASSET_KIND_TEXTURE, ASSET_KIND_SHADER, ASSET_KIND_AUDIO}) {
-        if (assets_binary_get(key, kind, nullptr)) {
-            lua_pushboolean(L, 1);
-            return 1;
-        }
-    }
-    lua_pushboolean(L, 0);
+    lua_pushboolean(L, _binary_present(key));
     return 1;
 }
 
@@ -154,7 +218,9 @@
 };
 
 const _binding_t _bindings[] = {
-    {"list", _assets_list, "Assets.list(): table of all loaded assets {key, type, file, size}", CONSOLE_FUNC_CONTENT},
+    {"list", _assets_list,
+     "Assets.list(): table of all loaded assets {key, type, file, size}; an error when memory runs out",
+     CONSOLE_FUNC_CONTENT},
     {"reload", _assets_reload, "Assets.reload(): clear the store and load every registered folder again", 0},
     {"version", _assets_version, "Assets.version(): hash of the currently loaded assets", CONSOLE_FUNC_CONTENT},
     {"load", _assets_load, "Assets.load(path): register and load an assets folder", 0},
